Once a family has a finished scan to reuse, asking for a further k first compares definedness over that whole grid, ignoring the stop token. A stop requested before or during that comparison should end it promptly and give the Stopped outcome, so that cancelled work doesn't hold its caller up.

When `m_shared` holds a scan, `Of` runs `program.Defined` at the points of `m_shared->grid` until one differs from `m_shared->defined`. The loop condition looks only at the index and at `same`. In the usual case, where the new k matches, the loop therefore visits every point and runs the term there. The base grid has 4096 equal intervals and the finer one 16384, so a long term does a fair amount of work after its caller has given up. The token only comes into play afterwards, when it is passed to `DomainFromScan` or `CheckedCandidates`.

I move the comparison into a small helper, `DefinedAsIn`, which takes the token and looks at it before each point. One token query is cheap next to running a whole term, so I don't need a stride constant. The helper returns false both for a difference and for a stop, so `Of` has to query the token before it trusts the answer. I prefer that to a three-way result, because the same query also catches a stop that arrives just after the last point. If `Of` let the false fall through instead, it would start a scan of its own for a k nobody wants any more.

Take 1/(x-1)+k on [0, 2], with k = 0 finished and k = 1 asked for with a stop already requested. Today all the grid points are evaluated, `same` ends up true, and `DomainFromScan` receives the stopped token. With the change, no point is evaluated and the result is `EDomainOutcome::Stopped` with no pieces or borders. Without a stop, the answer is as before: for exp(k*x) on [0, 10], with k = 1 stored and k = 100 asked for, x = 10 overflows, so the comparison gives false and that k gets its own scan.

`m_shared` isn't touched on the stopped path, so a later call can still reuse it. A test should finish one k, ask for a second with a stopped token and expect Stopped with empty lists, then ask for the second k again with a fresh token and expect what `DomainOf` gives. The later steps probably report Stopped by themselves already, so that test pins the outcome rather than the promptness.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Whether f is defined at exactly the grid points where it was for the scan. A requested stop cuts
+// this short with false, so the caller must look at the token before it trusts the answer.
+bool DefinedAsIn(CDomainProgram& program, const SCandidateScan& scan, const std::stop_token& stop)
+{
+    for (std::size_t i = 0; i < scan.grid.size(); ++i) {
+        // Any grid point whose definedness differs means the defined set moved with this k.
+        if (stop.stop_requested() || program.Defined(scan.grid[i]) != (scan.defined[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CFamilyDomain::CFamilyDomain(const CCompiledTerm& term, double a, double b) : m_term{term}, m_a{a}, m_b{b}
@@ -63,10 +76,11 @@
     }
     CDomainProgram program{m_term, k};
     if (m_shared) {
-        bool same = true;
-        // Any grid point whose definedness differs means the defined set moved with this k.
-        for (std::size_t i = 0; i < m_shared->grid.size() && same; ++i) {
-            same = program.Defined(m_shared->grid[i]) == (m_shared->defined[i] != 0);
+        const bool same = DefinedAsIn(program, *m_shared, stop);
+        if (stop.stop_requested()) {
+            SDomain stopped;
+            stopped.outcome = EDomainOutcome::Stopped;
+            return stopped;
         }
         if (same) {
             return DomainFromScan(program, *m_shared, m_a, m_b, stop);
